The answer-file fuzzer looks up each page by the page's own id and by no other. A lookup by an id that the file does not hold is therefore never tried, although that is what decides between a page recorded without an id and no answer at all. Where several pages of one name have no id, the fuzzer also accepts any of them, while the lookup promises the first. Have the fuzzer try an id that the file lacks for every page, and hold each result to exactly what the lookup promises.

The loop over the root's children calls `FindPanelAnswer` once per page, with `page.name()` and `id.value()` of that same page. It then aborts if nothing comes back, if the name differs, or if the ids disagree. A page that has an `id` attribute therefore always has at least one exact match, namely itself. The second half of the lookup's contract, falling back to the first child of that name without an `id` and otherwise giving an empty node, is reached only when the page itself has no `id` and the lookup runs with an empty string.

That matters because the fallback exists for the other situation: a real panel id that the file does not contain. An unattended installer with a panel id that differs from the recorded one gets either the page without an `id` or no answer. A lookup that wrongly returned some other page of the same class would hand the panel someone else's settings, and the present checks would not notice.

The present comparison is also loose where the fallback is reached. Without an `id` on the found node, it only requires that the page has none either. Take a root holding `<p id="a"/>`, `<p>1</p>` and `<p>2</p>`. For the second and third pages the lookup runs with an empty id, and either of the two elements without an `id` passes, although the contract says the first. For the first page the lookup runs with "a" and must give an element whose id is "a". Nothing asks what happens for an id that is absent.

I want the expectation stated in one helper, `LookupHolds`, which performs the lookup and then walks the elements of that name itself. It returns true as soon as it meets the found node with a matching `id`. If some element has the id but none of those is the found node, the result is wrong. If no element has the id, the found node must equal the first element without an `id`, and comparing with a default-constructed `xml_node` covers the case where there is none. Extending the existing inline conditions instead would need a second set of them for the absent id, since an empty result is a failure for the page's own id but may be right for the other.

The absent id has to be absent for any input, so a fixed string will not do: the fuzzer could produce it. Its length cannot safely come from the input size either, because pugixml may convert the text to UTF-8 and make it longer. `UnheldId` measures the longest `id` among the root's children and returns a string one character longer. For the example above the longest id is "a", so the lookup runs with "xx" and must return `<p>1</p>`. With `<p id="a"/>` alone, "xx" must return an empty node; a lookup that returned that page anyway passes today and aborts under the new check.

Duplicate ids need care. The contract speaks of the child whose `id` is the panel id and does not say which one wins when two pages share both name and id. I accept any of them, as the present check does, rather than pin down an order that is not promised. An `id=""` attribute counts as holding the empty id, so it takes precedence over a page with no `id` at all.

No existing check is lost. For the page's own id, the helper cannot accept an empty node: either the page holds that id, or it is itself an element without one. The name check is implied, because the walk covers only elements of that name. The recording half of the loop still uses `id`, and its lines stay as they are.

The cost is one more lookup per page plus two walks over the root's children. Each page's lookup probably already scans those children, so the work stays quadratic in the number of pages, which should be acceptable for fuzz-sized inputs. Useful corpus seeds would be the three-page example, the single page with an id, and a pair where `id=""` follows a page without an `id`. The comment at the top of the file describes the lookup step, so it should describe the stricter expectation too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the unattended installation's answer-file reader,
 // as a file the user hands to the installer, then looks up every page the
-// way the unattended run does. Every page the file holds is then recorded
+// way the unattended run does, by its own id and by an id that no page has:
+// the answer must be an element with that id or, when there is none, the
+// first of that name without an id, if any. Every page the file holds is then recorded
 // again through the answer-file writer, and what it writes must read back as
 // the very tree it recorded (elements, attributes, and text where an element
 // holds no elements, as pages record). A refusal must name the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,36 @@
   if (!text.empty()) to.text().set(text.c_str());
 }
 
+// An id that no page of `root` has: one character longer than the longest.
+std::string UnheldId(const pugi::xml_node& root) {
+  size_t longest = 0;
+  for (pugi::xml_node page : root.children()) {
+    longest = std::max(longest, std::strlen(page.attribute("id").value()));
+  }
+  return std::string(longest + 1, 'x');
+}
+
+// Whether looking up the page gives what FindPanelAnswer promises: an element
+// of that name with that id; when no element has the id, the first of that
+// name without an id, or an empty node. Of several with the id, any will do.
+bool LookupHolds(const pugi::xml_document& answers, const char* panel_class,
+                 const std::string& panel_id) {
+  const pugi::xml_node found = tarvenix::FindPanelAnswer(answers, panel_class, panel_id);
+  pugi::xml_node without_id;
+  bool held = false;
+  for (pugi::xml_node page : answers.document_element().children(panel_class)) {
+    if (page.type() != pugi::node_element) continue;
+    const pugi::xml_attribute id = page.attribute("id");
+    if (!id) {
+      if (!without_id) without_id = page;
+    } else if (panel_id == id.value()) {
+      if (page == found) return true;
+      held = true;
+    }
+  }
+  return !held && found == without_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,14 +130,15 @@
   const pugi::xml_node root = answers.document_element();
   if (std::strcmp(root.name(), tarvenix::kAnswerFileRoot) != 0) std::abort();
 
+  const std::string unheld_id = UnheldId(root);
   tarvenix::AnswerFileWriter writer;
   for (pugi::xml_node page : root.children()) {
     if (page.type() != pugi::node_element) continue;
     const pugi::xml_attribute id = page.attribute("id");
-    const pugi::xml_node found = tarvenix::FindPanelAnswer(answers, page.name(), id.value());
-    if (!found || std::strcmp(found.name(), page.name()) != 0) std::abort();
-    const pugi::xml_attribute found_id = found.attribute("id");
-    if (found_id ? std::strcmp(found_id.value(), id.value()) != 0 : bool(id)) std::abort();
+    if (!LookupHolds(answers, page.name(), id.value()) ||
+        !LookupHolds(answers, page.name(), unheld_id)) {
+      std::abort();
+    }
 
     // A page seen again gets its first element back: it records once.
     const pugi::xml_node record = writer.AddPanel(page.name(), id.value());
